The foundation helper tests leave much of what the headers promise unchecked. Nothing pins the decimal texts written for PDF and SVG, lenient number reading, generated identifiers, home-folder expansion, the writing of hexadecimal and base64 text, or SHA-1 digests. Commands that run too long or print too much are untested, as are ordering a list by another list and the RTF body without its header. Please cover these, and tighten the existing address, link, list, byte-set and circle cases with the documented edge inputs, so that a regression shows up here first. Existing checks must all stay.

The opening comment of the test file describes its scope, and that scope is narrower than the headers it includes. It speaks of decoding hexadecimal and base64 text, but KFDataAdditions.h also declares base64String, unadornedLowercaseHexString and sha1Signature. KFStringAdditions.h declares two functions that turn a double into decimal text, plus unsignedIntValue, KFGUIDString and stringByExpandingTildeInPath. The comment mentions none of these. Their results probably end up in written documents, where a wrong digit or a stray exponent is hard to notice.

The expectations have to come from the header contracts, because this work changes only tests and the program must pass them as it stands. Where a contract is open to two readings, I avoid the doubtful input. For example, KFShortASCIIDecimalStringFromDouble promises the shortest text, but does not say whether a fraction below one keeps its leading zero. I therefore round 4.0 / 3 to four places and expect "1.3333", rather than choosing one third and guessing between two spellings.

For the short form, the inputs follow the stated rules. The value 2.0 at precision 3 must give "2", which rules out both trailing zeros and a trailing point. The value 100.0 at precision 0 must give "100", which catches code that strips zeros from the integer part. The value -0.0004 at precision 3 rounds to zero from below and must give "0", because the header rules out "-0".

For the PDF form I do not fix the digits of ordinary values. The header promises a text without an exponent that round-trips the double, so the check looks for the letter e and converts the text back with toDouble. That holds for 1e21 and -1e-7, the magnitudes where a general formatter tends to switch to an exponent. Infinities, NaN and -0.0 have one documented answer, "0", so those are compared directly.

unsignedIntValue has a contract made mostly of edge cases: leading white space, an optional plus sign, trailing text, negative numbers, and numbers too large for the type. A small table suits it. "  +17 apples" must give 17, "-5" must give 0, and "99999999999" must give the largest quint32 value instead of a wrapped one.

Base64 benefits from checking both directions on the same rows. Inputs of one, two and three bytes exercise two padding characters, one and none. The decoder's header calls padding optional, so each row is also decoded with its equals signs removed: "Zg" must still give the single byte f. For SHA-1, the well-known digest of "abc" is enough to show that the right algorithm runs over the right bytes, and printing it through unadornedLowercaseHexString exercises that function on twenty bytes.

The command test has a table of failures whose rows hold a program and its arguments, and every row runs with the default timeout. KFRunCommand.h documents two further failures: a kill at the timeout and output over kKFRunCommandMaximumOutputBytes. With the present call, a row for sleep 30 would compete with a default of 30000 milliseconds, so it would be both slow and uncertain. Giving the row type a timeout member that defaults to kKFRunCommandDefaultTimeoutMs keeps the present rows as they are and lets the sleep row ask for 200 milliseconds.

For the output limit, the row asks head for exactly one byte more than the maximum from /dev/zero. Deriving the count from the constant keeps the row right if the limit ever moves. I also check that output is read as UTF-8, by having printf write the bytes 303 251 in octal and expecting U+00E9. Sending the accented letter as an argument would mix in the encoding of arguments, which is a separate question. I leave closed standard input alone, since a program's reaction to it depends on how the closing is done.

The RTF test compares the end of the whole document and the plain text, but not rtfBody, which exists for writers that build their own header. For the present input, the body must be the same escaped text without the final brace. A second generator separates two states that are easy to confuse: after appendRTFData alone, isEmpty is false while asciiString is still empty. The same generator then takes the byte E9 through appendASCII, which must come out as U+00E9 because bytes from 128 up are read as Latin-1, and a brace through appendCharacter.

For addresses, I want encodeURLString checked with only one of its two keep flags set. If the implementation swapped leaveSlashes and leaveColons, a call with both set to true or both set to false would not reveal it. With one flag each, "a/b:c" must give "a/b%3Ac" when slashes stay and "a%2Fb:c" when colons stay. I also pin that the sub-delimiters survive in a path piece, and that a percent sign is always escaped there, so "a?b#c%20" becomes "a%3Fb%23c%2520".

In the list test, insertObjectInArraySorted is exercised with distinct integers, so its promise to insert after equivalent elements is not observed. Strings ordered by length make it visible: inserting "xx" into "a", "bb", "cc", "ddd" must place it after "cc". sortBasedOnOrderInArray needs both placements of unknown elements. With the list 5, 1, 9, 2, 8 and the order 2, 1, 5, the result is 2, 1, 5, 9, 8 with unknowns last and 9, 8, 2, 1, 5 with unknowns first. In both, 9 stays before 8.

Identity needs two objects that compare equal, otherwise comparing by value would pass as well. Two integers both holding 7 do this: a list with the address of the first must not be said to contain the second, and sorting by identity must still tell them apart. For the byte set, adding a byte and removing it again must lead back to a set equal to the one it was copied from.

Two existing areas need only further edge inputs. A link to a plain file and a link to an absent path must both be rejected even when links are followed, because neither leads to a folder. For the circle, the only collinear input is a diagonal line, so code based on slopes could pass and still go wrong on a vertical one. I keep the diagonal and put beside it a vertical line and one point given three times, which the header also says has no finite centre.

There are some limits on what these checks can rely on. Home-folder expansion is compared with QDir::homePath(), which is probably what the helper uses as well, while "~other/x" and "/tmp/~" must come back unchanged. Identifiers are random, so I check their shape with a regular expression and that two calls differ. The opening comment has to list the wider scope, and the tests still share no state, so that part of it remains true.

@@ -1,6 +1,7 @@
 /*
- * Checks small helpers one by one: address escaping, running a command, building RTF, decoding
- * hexadecimal and base64 text, telling folders from links, list and byte-set operations, and
+ * Checks small helpers one by one: address escaping, running a command, building RTF, hexadecimal
+ * and base64 text in both directions, SHA-1 digests, decimal texts of numbers, identifiers,
+ * home-folder paths, telling folders from links, list and byte-set operations, and
  * circle geometry. The tests share no state, so their order does not matter. Where a helper has
  * many inputs, a table pairs each with its result and the loop prints the input that failed.
  */
@@ -15,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(KFURLEncoding, EscapesWhatAddressesCannotHold)
 {
@@ -42,6 +45,12 @@
     // The first flag writes a space as +, so a real + must become %2B to stay distinct.
     EXPECT_EQ(encodeURLString("x y&z=1+2", true, false, false), "x+y%26z%3D1%2B2");
     EXPECT_EQ(encodeURLString("Marker-\u00e9~", false, false, false), "Marker-%C3%A9~");
+    // Each of the two keep flags works without the other.
+    EXPECT_EQ(encodeURLString("a/b:c", false, true, false), "a/b%3Ac");
+    EXPECT_EQ(encodeURLString("a/b:c", false, false, true), "a%2Fb:c");
+    // Sub-delimiters stay in a path piece, but a percent sign is escaped even before two digits.
+    EXPECT_EQ(encodeURLString("!$&'()*+,;=@", false, false, false), "!$&'()*+,;=@");
+    EXPECT_EQ(encodeURLString("a?b#c%20", false, false, false), "a%3Fb%23c%2520");
 }
 
 TEST(KFRunCommand, CapturesOutputWithArgumentsPassedAsTheyAre)
@@ -52,19 +61,27 @@
     const auto out = KFOutputOfCommand("echo", {"$(id)", "; false", "a b"}, &error);
     ASSERT_TRUE(out) << qPrintable(error.displayString());
     EXPECT_EQ(*out, "$(id) ; false a b\n");
+    // Output is read as UTF-8: octal 303 251 are the two bytes of U+00E9.
+    const auto accent = KFOutputOfCommand("sh", {"-c", "printf '\\303\\251'"}, &error);
+    ASSERT_TRUE(accent) << qPrintable(error.displayString());
+    EXPECT_EQ(*accent, QStringLiteral("\u00e9"));
 
     // A non-zero exit counts as failure even after output: "partial" is not returned.
     const struct {
         QString program;
         QStringList arguments;
+        int timeoutMs = kKFRunCommandDefaultTimeoutMs;
     } failures[] = {
         {"morvane-no-such-program", {}},
         {"", {}},
         {"sh", {"-c", "echo partial; exit 3"}},
+        // Killed at the timeout, and one byte over the output limit.
+        {"sleep", {"30"}, 200},
+        {"head", {"-c", QString::number(kKFRunCommandMaximumOutputBytes + 1), "/dev/zero"}},
     };
     for (const auto& f : failures) {
         KMError failure;
-        EXPECT_FALSE(KFOutputOfCommand(f.program, f.arguments, &failure)) << qPrintable(f.program);
+        EXPECT_FALSE(KFOutputOfCommand(f.program, f.arguments, &failure, f.timeoutMs)) << qPrintable(f.program);
         EXPECT_FALSE(failure.isNull());
     }
 }
@@ -82,6 +99,20 @@
     EXPECT_TRUE(data.startsWith("{\\rtf1"));
     EXPECT_TRUE(data.endsWith("a\\{b\\}\\\\c\\par\n\\b \\u233?\\u8364?\\u-10179?\\u-8704?}"));
     EXPECT_EQ(rtf.asciiString(), QStringLiteral("a{b}\\c\n\u00e9\u20ac\U0001F600"));
+    // The body is what was appended, without the header and the closing brace.
+    EXPECT_EQ(rtf.rtfBody(), "a\\{b\\}\\\\c\\par\n\\b \\u233?\\u8364?\\u-10179?\\u-8704?");
+
+    // Raw RTF alone makes the generator non-empty while its plain text stays empty.
+    KFRTFGenerator other;
+    EXPECT_TRUE(other.isEmpty());
+    other.appendRTFData("\\b ");
+    EXPECT_FALSE(other.isEmpty());
+    EXPECT_TRUE(other.asciiString().isEmpty());
+    // A byte of 128 or above is taken as Latin-1.
+    other.appendASCII("\xe9");
+    other.appendCharacter(U'{');
+    EXPECT_EQ(other.rtfBody(), "\\b \\u233?\\{");
+    EXPECT_EQ(other.asciiString(), QStringLiteral("\u00e9{"));
 }
 
 TEST(KFFoundationHelpers, BytesFromTextStrictly)
@@ -96,6 +127,59 @@
     EXPECT_EQ(stringByRemovingPrefix("KMModel", "KM"), "Model");
     EXPECT_EQ(stringByRemovingPrefix("Model", "KM"), "Model");
     EXPECT_EQ(stringByRemovingSuffix("Canvas.html", ".html"), "Canvas");
+}
+
+TEST(KFFoundationHelpers, TextFromBytes)
+{
+    EXPECT_EQ(unadornedLowercaseHexString(QByteArray("\x00\x0f\xf0\xff", 4)), "000ff0ff");
+    // One, two and three bytes need two, one and no padding characters; reading works without them.
+    const std::pair<QByteArray, QString> base64[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}};
+    for (const auto& [bytes, text] : base64) {
+        EXPECT_EQ(base64String(bytes), text) << qPrintable(text);
+        EXPECT_EQ(dataFromBase64String(text), bytes) << qPrintable(text);
+        EXPECT_EQ(dataFromBase64String(QString(text).remove(QLatin1Char('='))), bytes) << qPrintable(text);
+    }
+    EXPECT_EQ(unadornedLowercaseHexString(sha1Signature("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(KFFoundationHelpers, NumbersAsText)
+{
+    // Very large and very small values still come without an exponent and read back exactly.
+    for (const double value : {0.1, 1.0 / 3, 12345.678, 1e21, -1e-7}) {
+        const QByteArray text = KFASCIIDecimalStringFromDouble(value);
+        EXPECT_FALSE(text.toLower().contains('e')) << text.constData();
+        EXPECT_EQ(text.toDouble(), value) << text.constData();
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), -0.0})
+        EXPECT_EQ(KFASCIIDecimalStringFromDouble(value), "0") << value;
+
+    const std::tuple<double, int, QByteArray> rounded[] = {
+        {1.5, 3, "1.5"}, {2.0, 3, "2"}, {100.0, 0, "100"}, {4.0 / 3, 4, "1.3333"}, {-0.0004, 3, "0"},
+    };
+    for (const auto& [value, precision, text] : rounded)
+        EXPECT_EQ(KFShortASCIIDecimalStringFromDouble(value, precision), text) << value;
+
+    const std::pair<QString, quint32> read[] = {
+        {"42", 42}, {"  +17 apples", 17}, {"-5", 0}, {"none", 0},
+        {"99999999999", std::numeric_limits<quint32>::max()},
+    };
+    for (const auto& [text, number] : read)
+        EXPECT_EQ(unsignedIntValue(text), number) << qPrintable(text);
+}
+
+TEST(KFFoundationHelpers, IdentifiersAndHomeFolder)
+{
+    const QRegularExpression form("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$");
+    const QString identifier = KFGUIDString();
+    EXPECT_TRUE(form.match(identifier).hasMatch()) << qPrintable(identifier);
+    EXPECT_NE(identifier, KFGUIDString());
+
+    EXPECT_EQ(stringByExpandingTildeInPath("~"), QDir::homePath());
+    EXPECT_EQ(stringByExpandingTildeInPath("~/a/b"), QDir::homePath() + "/a/b");
+    // Only a leading "~" that is a whole path component stands for the home folder.
+    for (const char* path : {"~other/x", "/tmp/~", "a~"})
+        EXPECT_EQ(stringByExpandingTildeInPath(path), QString(path)) << path;
 }
 
 TEST(KFFoundationHelpers, DirectoriesAndLinks)
@@ -113,6 +197,12 @@
     EXPECT_FALSE(directoryExistsAtPath(link, false));
     EXPECT_FALSE(directoryExistsAtPath(file, true));
     EXPECT_FALSE(directoryExistsAtPath(dir.filePath("absent"), true));
+    // A followed link counts only when it leads to a folder.
+    const QString fileLink = dir.filePath("file-link"), deadLink = dir.filePath("dead-link");
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    ASSERT_TRUE(QFile::link(dir.filePath("absent"), deadLink));
+    for (const QString& path : {fileLink, deadLink})
+        EXPECT_FALSE(directoryExistsAtPath(path, true)) << qPrintable(path);
 }
 
 TEST(KFFoundationHelpers, CollectionsAndByteSets)
@@ -126,6 +216,29 @@
     insertObjectInArraySorted(sorted, 4, std::less<int>());
     insertObjectInArraySorted(sorted, 0, std::less<int>());
     EXPECT_EQ(sorted, (QList<int>{0, 1, 3, 4, 5}));
+    // Ordered by length, "xx" is equivalent to "bb" and "cc" and goes after both.
+    QList<QString> words{"a", "bb", "cc", "ddd"};
+    insertObjectInArraySorted(words, QString("xx"),
+                              [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    EXPECT_EQ(words, (QList<QString>{"a", "bb", "cc", "xx", "ddd"}));
+
+    // 9 and 8 are not in the order, so they keep their own order at the chosen end.
+    const QList<int> order{2, 1, 5};
+    QList<int> unknownLast{5, 1, 9, 2, 8}, unknownFirst = unknownLast;
+    sortBasedOnOrderInArray(unknownLast, order, false, false);
+    EXPECT_EQ(unknownLast, (QList<int>{2, 1, 5, 9, 8}));
+    sortBasedOnOrderInArray(unknownFirst, order, false, true);
+    EXPECT_EQ(unknownFirst, (QList<int>{9, 8, 2, 1, 5}));
+
+    // Two objects of equal value are still told apart by identity.
+    const int first = 7, second = 7;
+    QList<const int*> objects{&first};
+    EXPECT_TRUE(containsObjectIdenticalTo(objects, &first));
+    EXPECT_FALSE(containsObjectIdenticalTo(objects, &second));
+    EXPECT_TRUE(addObjectIfAbsent(objects, &second));
+    EXPECT_FALSE(addObjectIfAbsent(objects, &second));
+    sortBasedOnOrderInArray(objects, QList<const int*>{&second, &first}, true, false);
+    EXPECT_EQ(objects, (QList<const int*>{&second, &first}));
 
     const KFByteSet space(" \t\r\n\f");
     const KFByteSet word = KFByteSet::withPredicate([](uchar b) { return std::isalnum(b) || b == '-' || b == '&'; });
@@ -133,6 +246,12 @@
     EXPECT_FALSE(space.contains('a'));
     EXPECT_TRUE(word.contains('&'));
     EXPECT_EQ(space.count() + space.inverted().count(), 256);
+    KFByteSet changed = space;
+    changed.addByte('a');
+    EXPECT_TRUE(changed.contains('a'));
+    EXPECT_FALSE(changed == space);
+    changed.removeByte('a');
+    EXPECT_TRUE(changed == space);
 }
 
 TEST(KFFoundationHelpers, CenterOfCircleThroughThreePoints)
@@ -145,6 +264,16 @@
     EXPECT_NEAR(offset.y(), 50.0, 1e-9);
     // Points on one line have no circle through them, so at least one coordinate must come out
     // infinite or NaN.
-    const QPointF none = KFCenterOfCircleFromThreePoints({0, 0}, {1, 1}, {2, 2});
-    EXPECT_FALSE(std::isfinite(none.x()) && std::isfinite(none.y()));
-}
+    // The rows are a diagonal line, a vertical line and one point given three times.
+    const struct {
+        QPointF a, b, c;
+    } collinear[] = {
+        {{0, 0}, {1, 1}, {2, 2}},
+        {{2, 0}, {2, 1}, {2, 5}},
+        {{3, 4}, {3, 4}, {3, 4}},
+    };
+    for (const auto& p : collinear) {
+        const QPointF none = KFCenterOfCircleFromThreePoints(p.a, p.b, p.c);
+        EXPECT_FALSE(std::isfinite(none.x()) && std::isfinite(none.y())) << p.a.x() << ", " << p.a.y();
+    }
+}
